Some pictures that cannot be encoded are reported with a wrong or useless reason. A JPEG whose side is longer than the format's encoder accepts fails without any mention of the size. When memory runs out during the conversion to 24-bit colour, a BMP or JPEG save calls a perfectly good picture empty. A std::bad_alloc raised while encoding shows its raw text for PNG, and for BMP and JPEG it is not turned into EPictureWrite at all. In these cases callers should get an EPictureWrite whose reason tells the user what is wrong. An empty picture should still be reported as it is now, and pictures that encode today must keep encoding.

EncodePicture has two paths, and they treat failure differently. The PNG path wraps EncodePng in a try block and raises any std::exception again as EPictureWrite with the text of what(). The path for the other formats converts the picture to Format_RGB888, hands the result straight to QImageWriter::write, and raises writer.errorString() if that returns false. There is no try block around this second path, so an exception thrown there leaves EncodePicture as whatever type it was.

The first weak spot is the conversion. QImage::convertToFormat does not throw when it cannot allocate the new image; it returns a null QImage. The present code passes that null image directly to the writer, and QImageWriter answers a null image with "Image is empty". So a large, valid picture that is saved as BMP when memory is short is called empty. That is the right text for a null picture and a false one here, and it sends the user looking for a fault in the picture.

The second is std::bad_alloc. If EncodePng throws it, the generic catch passes on what(), which is typically just "std::bad_alloc" and means nothing to someone saving a picture. If the buffer behind QImageWriter cannot grow, the same exception probably comes out of the unguarded path. The header promises EPictureWrite when a picture cannot be encoded, so a caller that catches that type misses this failure.

The third is the JPEG size limit. libjpeg refuses an image with a side over its JPEG_MAX_DIMENSION, which is 65500. Qt's JPEG handler then only reports that the write failed, and QImageWriter is left with its UnknownError state, whose text is probably "Unknown error". Take a picture 70000 pixels wide and 100 high: today the reason says nothing about size. With the new lines it reads "a JPEG image can be at most 65500 pixels wide or high, and this one is 70000 by 100", and the user knows to scale the picture down or choose another format.

I could test the dimensions before encoding and refuse early, but I prefer to consult the limit only after write has failed. The limit belongs to the library, and a build of libjpeg with a higher one would then still encode what it can. An early refusal would turn a stale constant into a new failure, whereas here it can at worst affect the wording. The cost is one conversion to RGB888 before the failure shows, which is acceptable for a rare case.

The size explanation must not hide a better one. QImageWriter has its own wording for the problems it detects itself, such as a format for which it has no plugin. So WriterReason gives the size text only when writer.error() is UnknownError, the format is "jpeg" and the longer side is over the limit. In every other case it returns writer.errorString(), as the code does now. A side of exactly 65500 is not over the limit, so the comparison is strictly greater.

For memory I want the wording in one place. The Qt path moves into EncodeWithQt, which throws std::bad_alloc itself when the converted image is null although the picture is not. EncodePicture then runs both encoders inside the same try block and has a catch for std::bad_alloc ahead of the one for std::exception. The order matters, because std::bad_alloc derives from std::exception and the general handler would otherwise take it. The user reads "there is not enough memory to encode it" whichever format was chosen.

EPictureWrite derives from std::runtime_error, so one thrown inside EncodeWithQt also lands in the general handler and is raised again with the same text. That is harmless, and a separate handler that merely rethrows it would add nothing. A null picture still converts to a null image, but the check on picture.isNull() lets it through to the writer, so "Image is empty" remains the reason for BMP and JPEG. For PNG, the text that EncodePng gives for a null picture passes through the general handler unchanged.

Two limits remain. An exception thrown from the buffer while libjpeg is on the stack has to pass through C code, and whether it does so cleanly depends on how that library is built, so the JPEG case still has to be checked. EncodePng may also make conversions of its own, and how it reports a null result from them is its own business. The batch code calls EncodePicture directly and fills a row's failure from a reason, so it probably gains the better wording with no change there.

A test can pin down the size case cheaply with a 65501 by 1 image: encoding it as JPEG should raise EPictureWrite whose text contains 65500 and 65501, while the same image should still encode as BMP. An ordinary small picture should encode as JPEG, and a null QImage should still give "Image is empty" for BMP and JPEG. Running out of memory is hard to provoke reliably, so I would leave those two branches to review instead of writing a test that depends on the machine.

@@ -2,8 +2,9 @@
  * Encodes a picture as one of three image formats and writes it into a file whose suffix names the
  * format. WritePicture finds the format from the path, has EncodePicture produce the bytes, and
  * hands them to WriteEncodedPicture. PNG goes through EncodePng and the other formats through
- * QImageWriter into an in-memory buffer. Every failure on the way ends as an EPictureWrite whose
- * text PictureNotSaved builds from the file's name and the reason.
+ * QImageWriter into an in-memory buffer, in EncodeWithQt. Every failure on the way, a lack of
+ * memory while encoding included, ends as an EPictureWrite whose text PictureNotSaved builds from
+ * the file's name and the reason.
  */
 #include "app/PictureFile.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <new>
 
 QString TPictureFormat::Filter() const {
   // For JPEG this gives "JPEG image (*.jpg *.jpeg)", one pattern for each suffix.
@@ -52,25 +55,50 @@
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
   throw EPictureWrite(PictureNotSaved(path, reason).toStdString());
 }
-}  // namespace
 
-QByteArray EncodePicture(const QImage& picture, const TPictureFormat& format, bool withAlpha) {
-  // EncodePng's own exceptions are raised again as EPictureWrite, so WritePicture needs only one
-  // catch for both paths.
-  if (format.Writer == "png") {
-    try {
-      return EncodePng(picture, withAlpha);
-    } catch (const std::exception& error) {
-      throw EPictureWrite(error.what());
-    }
-  }
+// The most pixels libjpeg takes in a row or in a column, its JPEG_MAX_DIMENSION.
+constexpr int kJpegSideLimit = 65500;
+
+// Why `writer` could not write `picture`. QImageWriter words the problems it finds itself, but of a
+// failure inside the format's encoder it knows no more than that there was one. For JPEG a side
+// over the limit explains it. The limit is looked at only after a failure, so that a libjpeg built
+// with a higher one still writes what it can.
+QString WriterReason(const QImageWriter& writer, const QImage& picture) {
+  const bool tooLong = qMax(picture.width(), picture.height()) > kJpegSideLimit;
+  if (writer.error() == QImageWriter::UnknownError && writer.format() == "jpeg" && tooLong)
+    return QStringLiteral("a JPEG image can be at most %1 pixels wide or high, and this one is %2 by %3")
+        .arg(kJpegSideLimit)
+        .arg(picture.width())
+        .arg(picture.height());
+  return writer.errorString();
+}
+
+// `picture` as 24-bit colour, encoded by Qt's writer of `format`.
+QByteArray EncodeWithQt(const QImage& picture, const TPictureFormat& format) {
+  // Without the memory for it convertToFormat returns a null image, which the writer would report
+  // as an empty picture.
+  const QImage colours = picture.convertToFormat(QImage::Format_RGB888);
+  if (colours.isNull() && !picture.isNull()) throw std::bad_alloc();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format.Writer);
-  if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
-    throw EPictureWrite(writer.errorString().toStdString());
+  if (!writer.write(colours)) throw EPictureWrite(WriterReason(writer, picture).toStdString());
   return bytes;
+}
+}  // namespace
+
+QByteArray EncodePicture(const QImage& picture, const TPictureFormat& format, bool withAlpha) {
+  // The exceptions of both encoders are raised again as EPictureWrite, so WritePicture needs only
+  // one catch for both paths. The text of std::bad_alloc is no reason a user could read, so it is
+  // worded here.
+  try {
+    return format.Writer == "png" ? EncodePng(picture, withAlpha) : EncodeWithQt(picture, format);
+  } catch (const std::bad_alloc&) {
+    throw EPictureWrite("there is not enough memory to encode it");
+  } catch (const std::exception& error) {
+    throw EPictureWrite(error.what());
+  }
 }
 
 void WritePicture(const QImage& picture, const QString& path, bool withAlpha) {
